An entry scoped on its own through scopeEntry is not judged the way a scoping pass judges it. The entry is measured from the camera even while the player looks through the commander view, and a player enclosed in a vehicle still gets it at the full radius. The client can therefore be told of objects that the next pass leaves out, or miss objects near the commander's view. For a player who controls an object and has a view, scopeEntry should use the pass's view, and on client connections also its enclosure rule. Scoping passes must keep their present results.

scopeEntry decides about a single entry outside a scoping pass. The game server calls it on its connections with a fixed radius for new entries, so its answer is the first thing a client learns about a fresh object. The periodic pass then judges the same entry again, which means the two answers ought to rest on the same rules. At present they do not, and I see two differences.

The first difference is the view. updateScoping asks for the camera transformation and then lets an available commander view replace it when isInCommanderView is true. scopeEntry stops after getCameraTransform. A commander who looks at a distant part of the map therefore has new entries measured from the camera, while the pass measures everything from the commander view.

The second difference is the enclosure rule. When OptimizeEnclosingObjectsNetworking is 1 and the player's soldier sits in an enclosing object, scopeByView cuts the radius to 100. It also leaves out soldiers more than 20 away, unless they share the enclosing object. scopeEntry knows nothing of this and hands computePriority the radius that its caller passed.

The cost is wasted traffic and late information. An entry that scopeEntry accepts and the next pass does not scope probably leaves the client again shortly after it was created there, so its ghost state was sent for nothing. In the other direction, an entry close to the commander's view waits for the next pass, although scopeEntry exists to avoid that wait.

Two examples show it. Take a caller radius of 500 and a commander view 1000 away from the camera, with a new object 50 from the commander view and 950 from the camera. Today the distance that counts is 950, so computePriority should give 0 and the stream stays untouched. With the commander view in place the distance is 50, so the object gets a positive priority as long as its base priority is positive.

For the enclosure rule, take an enclosed player and a new soldier 25 away who does not share the vehicle. Today the soldier is measured against 500 and will normally be scoped. Under the pass's rule the squared distance is 625, which is above 400, so the soldier is left out. A soldier 15 away has a squared distance of 225 and goes on to computePriority, now with a radius of 100. A parked vehicle 300 away is within 500 today, but beyond the radius of 100 afterwards.

I could copy the missing conditions into scopeEntry, but two copies of the same rules can drift apart. Instead I move each rule into a small function in the unnamed namespace and let both paths call it: findScopingView for camera and commander view, viewConeOf for the cone factor, findEnclosingObject for the question whether the rule applies, and isOutsideEnclosure for the test on one soldier. The numbers 100, 400 and 0.01 become named constants beside them. Free functions suit this because, of the connection's own members, they need only the player and the value of one setting, so the class declaration stays as it is.

Calling scopeByView from scopeEntry is no alternative. It walks owner groups and also scopes teammates, and it works on a snapshot of the last state collection, in which a new entry is probably not present yet. computePriority reads the live object, so it remains the right measurement for a single entry. It takes the radius as an argument, so the shorter enclosure radius needs no change inside it.

The pass itself must not change its results. findScopingView asks the same questions in the same order as updateScoping does now, with the player's team, so the commander view still wins only when the services supply one. In scopeByView the old optimize flag was true only with the setting at 1 and a soldier as the controlled object. findEnclosingObject returns null in every other case, so testing enclosing alone is enough. The squared radius now follows from the chosen radius, and 100 times 100 is exactly the 10000 that was written out before.

The GhostNotEnclosed setting needs the same treatment in both places. When it is 1, the pass does not drop a distant soldier but scopes it at 0.01. scopeEntry has to do the same, otherwise it would withhold a soldier that the pass keeps. It hands the entry to setGhostDescriptor at that priority and returns before computePriority, just as the pass moves on to the next member.

A demo connection needs care. Without a view, scopeEntry gives it priority 1, and that stays. With a view it is measured today and will still be measured, though now from the commander view if the player uses one. I do not apply the enclosure rule to it, because a demo pass takes the members of all owner groups and a shorter radius would only delay an entry that the recording is going to contain anyway.

The guard on getVehicle also stays in scopeEntry, since it decides when a demo connection falls back to priority 1. A client connection without a view keeps its current path with the identity matrix and the caller's radius. For that reason the enclosure lookup is tied to hasView: measuring a soldier's distance from a view that does not exist would make no sense. hasView also implies a non-null m_player, so the lookup needs no further check.

The soldier test uses item.owner, which is the first networkable's owner, or the entry's object when there is no networkable. I assume that the snapshot's soldier flag describes the same object, which should be checked. The distance is taken to the root of the entry's object, because the pass compares the root position too. An entry without a root counts as distance 0, as in the pass, and then goes on to computePriority.

Tests should compare scopeEntry with a pass for the same player. One case puts the commander view far from the camera and expects an entry near that view to be scoped, and one near the camera alone to be ignored. For an enclosed player I would place soldiers at 15 and 25, one at 25 inside the same vehicle, and an ordinary object at 300, each with GhostNotEnclosed at 0 and at 1. A demo connection with an enclosed player should still accept the object at 300 with a radius of 500. The existing pass tests should hold without modification.

@@ -51,6 +51,48 @@
 {
     NetworkableBase* n = entry ? entry->first() : nullptr;
     return n ? n->priority : 0.0f;
+}
+
+// The enclosure rule: how far a player inside an enclosing object is told about things, the square
+// of the distance (20) up to which soldiers outside that object are kept, and the priority of the
+// soldiers beyond it when GhostNotEnclosed is 1.
+constexpr float kEnclosedRadius = 100.0f;
+constexpr float kEnclosedSoldierRangeSquared = 400.0f;
+constexpr float kNotEnclosedPriority = 0.01f;
+
+// The view a player is measured from, for a whole pass and for a single entry alike. An available
+// commander view replaces the camera; without one the camera's answer stands.
+bool findScopingView(IPlayer* player, math::Mat4& view)
+{
+    IGhostingServices* services = getGhostingServices();
+    bool hasView = player->getCameraTransform(view);
+    if (player->isInCommanderView() && services && services->getCommanderView(player->getTeam(), view))
+        hasView = true;
+    return hasView;
+}
+
+float viewConeOf(IPlayer* player)
+{
+    return player->getFieldOfView() * 0.5f * 1.3333334f;
+}
+
+// Asked for only when the setting is 1 and the player's vehicle is itself a soldier; null turns
+// the whole enclosure rule off.
+world::IObject* findEnclosingObject(IPlayer* player, int optimizeSetting)
+{
+    IGhostingServices* services = getGhostingServices();
+    world::IObject* vehicle = player->getVehicle();
+    if (optimizeSetting != 1 || !services || !world::isSoldier(vehicle))
+        return nullptr;
+    return services->getEnclosingObject(vehicle);
+}
+
+// A soldier 15 away stays, one 25 away is left out unless it shares the enclosing object.
+bool isOutsideEnclosure(world::IObject* soldier, world::IObject* enclosing, float distanceSquared)
+{
+    IGhostingServices* services = getGhostingServices();
+    const bool sameVehicle = services && services->getEnclosingObject(soldier) == enclosing;
+    return !sameVehicle && distanceSquared > kEnclosedSoldierRangeSquared;
 }
 
 } // namespace
@@ -112,11 +154,7 @@
     const int team = player->getTeam();
     // 3.
     math::Mat4 view = math::Mat4::identity();
-    // An available commander view replaces the camera; without one the camera's answer stands.
-    bool hasView = player->getCameraTransform(view);
-    if (player->isInCommanderView() && services && services->getCommanderView(team, view))
-        hasView = true;
-    if (hasView)
+    if (findScopingView(player, view))
         scopeByView(view, radius);
     // 4.
     if (services && services->hasReconnaissance()) {
@@ -210,21 +248,14 @@
         return false;
     m_evaluations = 0;
     // 2.
-    const float viewCone = player->getFieldOfView() * 0.5f * 1.3333334f;
-    float radiusSquared = radius * radius;
+    const float viewCone = viewConeOf(player);
     // 3.
-    world::IObject* vehicle = player->getVehicle();
-    world::IObject* ownSoldier = world::isSoldier(vehicle) ? vehicle : nullptr;
     IGhostingServices* services = getGhostingServices();
     // The enclosure rule is decided once for the whole pass.
-    const bool optimize = *m_optimizeEnclosing == 1 && ownSoldier;
-    // Asked for only when the setting is 1 and the player's vehicle is itself a soldier; null
-    // turns the whole enclosure rule off.
-    world::IObject* enclosing = optimize && services ? services->getEnclosingObject(ownSoldier) : nullptr;
-    if (enclosing) {
-        radius = 100.0f;
-        radiusSquared = 10000.0f;
-    }
+    world::IObject* enclosing = findEnclosingObject(player, *m_optimizeEnclosing);
+    if (enclosing)
+        radius = kEnclosedRadius;
+    const float radiusSquared = radius * radius;
     const math::Vec3 viewPosition = view.getTranslation();
     const int playerIndex = player->getIndex();
     const float largerRadius = *m_largerProjectileRadius;
@@ -247,15 +278,12 @@
             if (item.hasOwnerPlayer && item.ownerPlayer == playerIndex)
                 continue;
             // b.
-            if (optimize && enclosing && item.soldier) {
-                const bool sameVehicle = services && services->getEnclosingObject(item.object) == enclosing;
-                // A member without a root counts as distance 0 and so is kept. The limit of 400 is
-                // 20 squared: a soldier 15 away stays, one 25 away is left out unless it shares
-                // the enclosing object.
+            if (enclosing && item.soldier) {
+                // A member without a root counts as distance 0 and so is kept.
                 const float d2 = item.hasRoot ? (item.rootPosition - viewPosition).lengthSquared() : 0.0f;
-                if (!sameVehicle && d2 > 400.0f) {
+                if (isOutsideEnclosure(item.object, enclosing, d2)) {
                     if (*m_ghostNotEnclosed == 1)
-                        m_ghostStream->setGhostDescriptorById(item.entry, item.ghostId, 0.01f, false);
+                        m_ghostStream->setGhostDescriptorById(item.entry, item.ghostId, kNotEnclosedPriority, false);
                     continue;
                 }
             }
@@ -356,18 +384,36 @@
     if (!entry)
         return;
     math::Mat4 view = math::Mat4::identity();
-    const bool hasView = m_player && m_player->getVehicle() && m_player->getCameraTransform(view);
+    // The same view as a pass uses, so that the next pass does not take back what is scoped here.
+    const bool hasView = m_player && m_player->getVehicle() && findScopingView(m_player, view);
     if (!hasView && isDemoConnection()) {
         m_ghostStream->setGhostDescriptor(entry, 1.0f, false);
         return;
     }
-    const float viewCone = m_player ? m_player->getFieldOfView() * 0.5f * 1.3333334f : 0.0f;
+    const float viewCone = m_player ? viewConeOf(m_player) : 0.0f;
     OwnerGroupMember item;
     item.entry = entry;
     NetworkableBase* n = entry->first();
     // computePriority takes the own-player test and the projectile bonus from the owner, so it is
     // filled even for an entry without networkables.
     item.owner = n ? n->owner : entry->object();
+    // The enclosure rule of a pass. A demo pass takes every member, so the rule is not applied to
+    // a demo connection.
+    world::IObject* enclosing =
+        hasView && !isDemoConnection() ? findEnclosingObject(m_player, *m_optimizeEnclosing) : nullptr;
+    if (enclosing) {
+        radius = kEnclosedRadius;
+        if (world::isSoldier(item.owner)) {
+            // As in a pass, no root counts as distance 0.
+            world::IObject* root = world::getRoot(entry->object());
+            const float d2 = root ? (root->getAbsolutePosition() - view.getTranslation()).lengthSquared() : 0.0f;
+            if (isOutsideEnclosure(item.owner, enclosing, d2)) {
+                if (*m_ghostNotEnclosed == 1)
+                    m_ghostStream->setGhostDescriptor(entry, kNotEnclosedPriority, false);
+                return;
+            }
+        }
+    }
     const float p = computePriority(item, viewCone, m_player, view, radius, radius * radius, false);
     // A result of 0 leaves the stream untouched: it neither adds the entry nor lowers a priority
     // set earlier.
